When a stream download ends with something to tell about its files (the video and its sound saved apart, or parts that could not be joined), the window says so, but a conversion that follows wipes it out. The list row loses it as soon as converting begins, and a converter fault or a finished conversion also replaces it under the bar. The user then never learns why the video has no sound. Keep that information in both places through the conversion steps, beside any converter fault, until the downloaded video is deleted. Downloads with nothing to tell must look as they do now.

When a download finishes, the downloaded branch of show_download_end puts a non-empty notice on the console and on the status line, and then gives it to show_row as the reason beside "Saved". The notice is what stream_notice_words makes of facts.notice and facts.outputs. It exists for two cases, parts_kept and two_files, where the result is not the single file that the user expects.

The conversion steps know nothing of it. The converting step calls show_row(_("Converting")) without a reason, and the default for that parameter is an empty string, so the reason column is blanked at once. The converted step calls show_saved(facts.converted), whose comment says that the status line now names the converted file, and then writes the row without a reason. The two fault steps write failure_reason(facts.why) to both the status line and the row. Of the steps that end a conversion, only conversion_stopped leaves the status line alone, and even there the row loses its reason.

The case that matters most is a natural one. The notice two_files means that no ffmpeg is installed, and the default converter command starts with ffmpeg. If such a video is convertible and conversion is switched on, the converter probably cannot start. The user then reads only about the converter, while the fact that the sound sits in a second file has gone from the window. Whether the resolver marks a given stream as convertible still has to be checked, but the steps shown here should not depend on that answer.

The facts passed to show_conversion already carry everything needed, because notice and outputs are fields of video_facts. I can therefore compute the words once at the top of show_conversion and use them in each case. Storing the text in a member when the download ends would also work, but it would need a change to the class declaration and would add state that has to be cleared for the next video. Reading it from facts avoids both.

For the fault steps, one text has to hold two things. I want the converter's reason first, because it explains the step that has just ended, and the notice after it, separated by "; ". A small local function, with_notice, does the joining. When either text is empty it returns the other one unchanged, so no stray separator appears. It needs no new message for translators, since both halves already arrive in the user's language. The cost is that a very long line may lose its end in a narrow window, but that is still better than dropping the notice every time.

Take a sample reason "cannot start" and a sample notice "two files" at converter_not_started. Under the present lines, the status line and the row's reason are both "cannot start". Under the new lines both are "cannot start; two files". With an empty notice, which is what a single-file download should give, with_notice returns "cannot start", so the result is the same as today.

For a successful conversion with the same sample notice, the row today reads "Converted" with an empty reason, and the status line names the converted file. With the new lines the row's reason is "two files". The status line also shows the notice, following the same rule as the end of the download: show_saved runs first and the notice then replaces the line. The order matters, because show_saved writes the status line too and would otherwise replace the notice. The list row alone would not be enough, since a view with row -1 has no row, and the status line is then the place left in the window to say it.

The source_deleted step needs its own handling. The notice speaks of the files that the download made, with the video first, and that step tells that the input file is gone. Keeping the notice would then point the user to a file that no longer exists. So when there is a notice, I call show_saved(facts.converted) again and write the row as "Converted" without a reason, which is what both places show today. This relies on facts.converted still being set at that step. It probably is, because the steps come in order and the pipeline keeps one set of facts, but it is worth confirming. Without a notice, the step only prints its line, as now.

Two comments should follow the behaviour. The one in the downloaded branch should say that a notice outlives that step, so that nobody later treats the row's reason as belonging to "Saved" alone. The one in conversion_failed speaks of replacing the "Saved as" line, but the line may hold the notice instead, so it should cover both.

A test should drive the view through downloaded with two_files and two outputs, and then through each conversion step. It should check the row's reason and the status line after converting, converter_not_started, conversion_failed, conversion_stopped and converted, and check that source_deleted brings back the line for the converted file. The same sequence with stream_notice::none should pin down that the texts stay as they are today.

@@ -34,6 +34,14 @@
         return fill(_("%(kept)s kept; Download continues it"), {{"kept", kept}});
     return fill(_("%(kept)s of %(total)s kept; Download continues it"),
                 {{"kept", kept}, {"total", desktop_size(*progress.total)}});
+}
+
+// A converter's fault, and after it what the download has to tell of its files, which the fault
+// does not change. Either may be empty, and the other then stands alone.
+std::string with_notice(const std::string& reason, const std::string& notice) {
+    if (reason.empty() || notice.empty())
+        return reason + notice;
+    return reason + "; " + notice;
 }
 
 }  // namespace
@@ -186,7 +194,8 @@
             print_line(notice);
             show_status(notice);
         }
-        // An empty notice leaves the reason column blank.
+        // An empty notice leaves the reason column blank. Any other stays in view through the steps
+        // of show_conversion, until the downloaded video is deleted.
         show_row(_("Saved"), notice);
     } else {
         // Only download_stopped is left here. If no byte arrived, kept_words is empty and the
@@ -197,43 +206,53 @@
 }
 
 void window_view::show_conversion(video_step step, const video_facts& facts) {
+    // A conversion does not join what the download left apart, so its steps go on telling it.
+    const std::string notice = stream_notice_words(facts.notice, facts.outputs);
     switch (step) {
     case video_step::converter_not_started:
         print_line(fill(_("Could not start the converter: %(reason)s"), {{"reason", failure_words(facts.why)}}));
         window_.show_text(_("Could not start the converter"));
-        show_status(failure_reason(facts.why));
+        show_status(with_notice(failure_reason(facts.why), notice));
         // The download itself succeeded, so the row says that the file is there, with the
-        // converter's fault as the reason.
-        show_row(_("Saved, not converted"), failure_reason(facts.why));
+        // converter's fault as the reason and the download's notice after it.
+        show_row(_("Saved, not converted"), with_notice(failure_reason(facts.why), notice));
         break;
     case video_step::conversion_stopped:
         print_line(fill(_("The conversion was stopped; %(filename)s was kept"), {{"filename", facts.path}}));
         // The status line is left alone, so it goes on showing what the end of the download put
-        // there.
-        show_row(_("Stopped"));
+        // there, and the row keeps the notice too.
+        show_row(_("Stopped"), notice);
         break;
     case video_step::conversion_failed:
         print_line(fill(_("The conversion failed (%(reason)s); %(filename)s was kept"),
                         {{"reason", failure_words(facts.why)}, {"filename", facts.path}}));
         window_.show_text(_("Conversion failed, the video file was kept"));
-        // This replaces the "Saved as" line, but the tooltip still holds the path of the kept
-        // video file.
-        show_status(failure_reason(facts.why));
-        show_row(_("Saved, not converted"), failure_reason(facts.why));
+        // This replaces the "Saved as" line, or puts the fault before the notice that stood there;
+        // the tooltip still holds the path of the kept video file.
+        show_status(with_notice(failure_reason(facts.why), notice));
+        show_row(_("Saved, not converted"), with_notice(failure_reason(facts.why), notice));
         break;
     case video_step::converting:
-        show_row(_("Converting"));
+        show_row(_("Converting"), notice);
         window_.show_text(_("Converting file"));
         break;
     case video_step::converted:
         window_.show_text(_("Converted file."));
         // From here the status line and tooltip name the converted file instead of the downloaded
-        // one.
+        // one. As after the download, a notice then takes the status line alone.
         show_saved(facts.converted);
-        show_row(_("Converted"));
+        if (!notice.empty())
+            show_status(notice);
+        show_row(_("Converted"), notice);
         break;
     case video_step::source_deleted:
         print_line(_("Deleted input (.flv) file"));
+        // The notice tells of the downloaded video, which is gone now, so the converted file takes
+        // its place.
+        if (!notice.empty()) {
+            show_saved(facts.converted);
+            show_row(_("Converted"));
+        }
         break;
     default:
         break;
